With --datum, rows in calendar.txt and calendar_dates.txt that hold unusable values are often passed over in silence. A calendar_dates.txt date written "2026-06-04" matches no day and is not counted. A wrong exception_type is counted only on the day asked for. "20260231" passes as a start or end date, and a weekday cell such as "true" just means no service. Skip such rows and count them as bad values, whichever day calendar_dates.txt is read for. In calendar.txt, check the cell of the weekday asked for. A service whose start or end date does not exist then no longer runs by that row.

`ServicesOn` decides which services run on a day, and the timetable reader calls it when the user has chosen one. A row it misreads costs trips, so the user should learn about rows that could not be used. The means is already there: `Skip::BadValue` is described as a date or a number that is none, and the skipped rows are counted with the first line. The calendar reader only uses it for some of the values that deserve it.

The weakest spot is calendar_dates.txt. Its loop compares the trimmed date cell with the text of the day and continues when the two differ. Take the row `S1,2026-06-04,1` and the day 4 June 2026. The day is written as "20260604", the cell is "2026-06-04", the texts differ, and the row is passed over like any row for another day. A feed that writes its dates with hyphens therefore loses every exception without a word, while the same spelling in calendar.txt fails `IsDate` and is counted.

The same early `continue` also hides a wrong `exception_type`. A row with the value 3 is counted when its date is the day asked for, and ignored when it is not. What the user hears about the file thus depends on the day chosen, although the fault lies in the file. I want both cells checked before the date is compared with the day, so that the count for calendar_dates.txt is the same for any day.

In calendar.txt the gap is in `IsDate`, which accepts any eight ASCII digits. Its comment says that "20261399" passes and sorts after every real date in 2026. That makes the text comparison well defined, but the value is still no date. Take a row from "20260101" to "20260231" with the right weekday set to 1, and ask for 28 February 2026. Today "20260228" sorts before "20260231", so the service runs. Under the new rule the end date names no day, so the row is skipped and counted.

That second example is the one real change in which services run, and I considered leaving such rows in force and merely counting them. But the count is a count of skipped rows, and telling the user that a row was skipped while still using it would be false. A row with a misshapen end date is already skipped whole. Guessing that "20260231" means the end of February would be a repair, and nothing in this code repairs values. So I treat a date that does not exist exactly like one with the wrong shape.

To check existence I have to take the digits apart and ask `std::chrono::year_month_day` whether the day is `ok()`. That handles month lengths and leap years without a table of my own: "20260229" is refused and "20280229" is accepted. Once that value exists, returning it is more useful than returning a bool and comparing the text afterwards. `DateOf` therefore gives an optional date, and the comparisons work on `year_month_day` directly. `Written` then has no purpose, and neither does the `date` string built from it, so both go, together with the `cstdio` include.

I could instead keep the text comparison and only add the existence test to `IsDate`. It would be a smaller change, but every date would have two forms, and a reader would have to remember why comparing them as text is right. `year_month_day` orders by year, month and day, which is the same order the eight digits give for real dates. Both ends of the range stay included, because the two comparisons remain `<=`.

The weekday cell is the other silent case. Only "1" after trimming means that the service runs, and "true" or "01" quietly means that it does not. I keep the strict reading, but a cell that is neither "0" nor "1" now makes the row a bad value. The set of running services is the same for such a row, since it adds nothing either way; only the count is new. An empty cell falls under this too, because it says neither yes nor no.

I check only the column of the weekday asked for, not all seven. Skipping a row because its Sunday cell is broken, when the user asks about a Thursday, would take away a service whose Thursday cell is perfectly clear. The price is that the count for calendar.txt can depend on the weekday, which I accept there. The check does not depend on the date range, however, so a bad cell is counted even when the day lies outside the row's range.

The weekday and the `exception_type` are the same kind of cell: one text means yes, another means no, and anything else is an error. A small helper, `YesOrNo`, takes the cell and the two texts and gives an optional bool, trimming the cell first as both places do now. For the weekday the texts are "1" and "0", for the exception they are "1" and "2". Each loop then has a single test that covers its dates and its choice, so a row with two faults is still counted once.

The order of the other steps matters and stays. In calendar.txt the service id is claimed before the values are checked, so a later row for the same id still counts as repeated even when the first was bad. In calendar_dates.txt the removals are still collected in `removed` and applied after the loop, so a 2 beats a 1 for the same service and day. An addition goes into `running` whether or not calendar.txt knew the service.

Tests should pin the hyphenated date in calendar_dates.txt as one bad value with its line, and an `exception_type` of 3 on another day as counted too. For calendar.txt they should cover "20260231" as an end date with the service absent, a leap day accepted in 2028, and "true" in the weekday asked for. A row with "true" in another weekday should still run and count nothing. Valid rows for other days must leave the tally empty, since those are by far the most common rows.

@@ -1,9 +1,12 @@
 // calendar.txt and calendar_dates.txt: which services run on a day.
 // calendar.txt gives each service its weekdays within a range of dates,
 // both ends included; calendar_dates.txt adds single days (1) and takes
-// them away (2), and a day taken away stays away.
+// them away (2), and a day taken away stays away.  A row with a date that
+// does not exist, with another exception_type, or with neither 0 nor 1 for
+// the weekday asked for is skipped as a bad value.
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <optional>
 
 #include "fields.h"
 #include "reading.h"
@@ -12,22 +15,24 @@
 
 namespace {
 
-// A date as GTFS writes it, "20260604", which compares as text.
-std::string Written(std::chrono::year_month_day day)
+// The date of a cell as GTFS writes it, "20260604", or nothing: for another shape than eight ASCII
+// digits ("2026-06-04"), and for a day that does not exist ("20261399", "20260231").
+std::optional<std::chrono::year_month_day> DateOf(std::string_view cell)
 {
-    // Fixed-width zero-padded digits make dates compare correctly as text. For example, 2026-06-04
-    // gives "20260604", which sorts after "20260531".
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    return text;
-}
-
-// Only the shape is checked: eight ASCII digits. "20261399" passes, and because dates are compared
-// as text, it simply sorts after every real date in 2026.
-bool IsDate(std::string_view text)
-{
-    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view text = Trimmed(cell);
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const auto number = [text](std::size_t first, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : text.substr(first, count))
+            value = 10 * value + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(4, 2)}, std::chrono::day{number(6, 2)}};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
 }
 
 namespace calendarFile {
@@ -50,6 +55,16 @@
 
 }  // namespace datesFile
 
+// What a cell of two choices says: true for the text yes, false for the text no, and nothing for
+// any other, such as "true", "01" or an empty cell.
+std::optional<bool> YesOrNo(std::string_view cell, std::string_view yes, std::string_view no)
+{
+    const std::string_view text = Trimmed(cell);
+    if (text != yes && text != no)
+        return std::nullopt;
+    return text == yes;
+}
+
 }  // namespace
 
 std::unordered_set<std::string> ServicesOn(std::chrono::year_month_day day, FeedFiles& feed, SkipTally& skipped)
@@ -60,7 +75,6 @@
     if (!calendar && !calendarDates)
         throw EFeedUnreadable(std::string(CalendarTxt) + " und " + CalendarDatesTxt +
                               " fehlen, ohne sie gilt --datum für keinen Tag");
-    const std::string date = Written(day);
     std::unordered_set<std::string> running;
     if (calendar) {
         using namespace calendarFile;
@@ -76,14 +90,16 @@
                 calendar->Skip(Skip::RepeatedId);
                 continue;
             }
-            const std::string_view start = Trimmed((*calendar)[Start]), end = Trimmed((*calendar)[End]);
-            if (!IsDate(start) || !IsDate(end)) {
+            const std::optional<std::chrono::year_month_day> start = DateOf((*calendar)[Start]);
+            const std::optional<std::chrono::year_month_day> end = DateOf((*calendar)[End]);
+            // Only the weekday asked for is checked: a bad cell of another one takes nothing away.
+            const std::optional<bool> runs = YesOrNo((*calendar)[weekday], "1", "0");
+            if (!start || !end || !runs) {
                 calendar->Skip(Skip::BadValue);
                 continue;
             }
-            // Both ends are included by the text comparison, and the weekday cell must be exactly
-            // "1" after trimming; "true" or "01" does not count.
-            if (start <= date && date <= end && Trimmed((*calendar)[weekday]) == "1")
+            // Both ends are included.
+            if (*runs && *start <= day && day <= *end)
                 running.insert(service);
         }
     }
@@ -91,20 +107,23 @@
         using namespace datesFile;
         std::unordered_set<std::string> removed;
         while (calendarDates->Next()) {
-            // Rows for other days are passed over unchecked, so a bad exception_type there is not
-            // tallied. The date cell is only compared, never checked with IsDate.
-            if (Trimmed((*calendarDates)[Date]) != date)
+            // Rows for other days are checked too, so that the bad values told of the file are the
+            // same whichever day is asked for.
+            const std::optional<std::chrono::year_month_day> date = DateOf((*calendarDates)[Date]);
+            const std::optional<bool> adds = YesOrNo((*calendarDates)[Exception], "1", "2");
+            if (!date || !adds) {
+                calendarDates->Skip(Skip::BadValue);
+                continue;
+            }
+            if (*date != day)
                 continue;
             const std::string service(Trimmed((*calendarDates)[ServiceId]));
-            const std::string_view exception = Trimmed((*calendarDates)[Exception]);
             // A 1 adds the service even if calendar.txt never named it, or if calendar.txt is
             // absent.
-            if (exception == "1")
+            if (*adds)
                 running.insert(service);
-            else if (exception == "2")
+            else
                 removed.insert(service);
-            else
-                calendarDates->Skip(Skip::BadValue);
         }
         // Removals are applied after all additions, so for the same service and day a 2 beats a 1
         // in either row order.
